The helpers that check translations against their source overlook some broken texts. The localised count placeholder "%Ln" is not seen, so a translation can lose it unnoticed. Opening and closing tags give the same name, so "<b>A<b>" passes for "<b>A</b>". A mnemonic straight after a literal ampersand, as in "&&&File", is not counted, so a second mnemonic in that text slips through. The helpers should recognise "%Ln", tell closing tags from opening ones and count such mnemonics, with checker rows for each case. Otherwise faulty translations can reach users with the tests passing.

The three helpers `placeholders`, `tags` and `mnemonics` reduce a text to something that can be compared or counted. The catalogue test probably compares the first two between source and translation, and allows at most one mnemonic. A helper that drops a distinction therefore does not fail loudly. It makes a broken translation look equal to its source, and the test passes. Each helper has one such blind spot, and all three come from the regular expression it uses.

In `placeholders` the pattern is "%(L?\d{1,2}|n)". The optional "L" belongs only to the numbered alternative, so "%L3" is found but "%Ln" is not. Qt accepts "%Ln" in numerus texts as the count with localised digits. For "Delete %Ln of %L1 model(s)?" the present pattern yields just "%L1", so a translation without the count gives the same list. Moving the optional "L" in front of the group makes it apply to both alternatives, and the result becomes "%L1", "%Ln". Whatever was matched before is still matched, because "%1", "%L3" and "%n" all fit the new pattern.

In `tags` the slash of a closing tag is matched outside the capture group, so it is lost. The comment says that opening and closing tags count separately, but that only means each adds one entry; both entries carry the same name. "<b>A</b>" and "<b>A<b>" therefore both give "b", "b", although the second text never closes its bold part. That is an easy slip when typing markup by hand. With the slash inside the group, the first text gives "/b", "b" and the second still gives "b", "b", so the two lists differ.

I considered checking that tags are properly nested instead. That needs a list of elements which take no closing tag, and it would judge the translation alone rather than against its source. Keeping the slash in the name is enough for the comparison. It also leaves a self-closing tag alone: the trailing slash of "<head/>" is consumed by the part after the name, so it still gives "head", and "<br>" and "<br/>" remain interchangeable.

The fault in `mnemonics` is about pairing. The lookahead rejects an "&" that is followed by another one, and the lookbehind rejects an "&" that is preceded by one. This works for exactly two, but in "&&&File" the first two form a literal ampersand and the third marks the "F". The present pattern rejects all three and returns 0. Consequently "&&&Open &File" returns 1 although it holds two mnemonics, and it would pass a limit of one.

A longer lookbehind does not solve this, since what matters is whether the number of preceding ampersands is odd or even. Consuming the pairs from left to right is simpler: the pattern first tries "&&", and only otherwise a single "&" that does not start an entity. The loop then counts the matches of length 1. "&&&File" gives 1, "&&&Open &File" gives 2, and "A &&&& B" gives 0 because it consists of two pairs. An "&" that stands alone is treated as before, including the exclusion of "&amp;" and "&#38;".

None of this makes a comparison more lenient. Equal lists under the new patterns would also have been equal under the old ones, and the mnemonic count can only stay the same or rise. The reverse does not hold, so a catalogue that already contains one of these faults would now fail. I expect there is none, but the shipped catalogues still have to be checked against the stricter helpers.

The checker rows should pin down each distinction directly. The expected tags of the "rich text" row have to change, because "</p>", "</body>" and "</html>" now keep their slash, and the slash sorts before the letters. New rows should cover the localised count, a closed and an unclosed tag, a mnemonic after a literal ampersand with and without a second one, two literal ampersands in a row, and a mnemonic right after an entity.

@@ -91,33 +91,40 @@
 // %1" matches "%1: %2 copied", whereas using %1 twice does not.
 QStringList placeholders(const QString & text)
 {
-  static const QRegularExpression pattern(QStringLiteral("%(L?\\d{1,2}|n)"));
+  // The "L" for localised digits may stand before a number as well as before the "n" of a numerus
+  // text, so "%Ln" is a placeholder of its own, different from "%n".
+  static const QRegularExpression pattern(QStringLiteral("%L?(\\d{1,2}|n)"));
   QStringList found;
   for (auto it = pattern.globalMatch(text); it.hasNext();)
     found << it.next().captured(0);
   return sorted(found);
 }
 
-// Gives only lower-case names, without attributes. Opening and closing tags count separately and a
-// self-closing one counts once: "<head/><p>A</p>" gives head, p, p.
+// Gives only lower-case names, without attributes. A closing tag keeps its slash, so that "<b>A<b>"
+// differs from "<b>A</b>". A self-closing tag counts once and as an opening one, which makes "<br>"
+// and "<br/>" the same: "<head/><p>A</p>" gives /p, head, p.
 QStringList tags(const QString & text)
 {
-  static const QRegularExpression pattern(QStringLiteral("</?([A-Za-z][A-Za-z0-9]*)[^>]*>"));
+  static const QRegularExpression pattern(QStringLiteral("<(/?[A-Za-z][A-Za-z0-9]*)[^>]*>"));
   QStringList found;
   for (auto it = pattern.globalMatch(text); it.hasNext();)
     found << it.next().captured(1).toLower();
   return sorted(found);
 }
 
-// "&" before a character that is not an entity and not a second "&".
+// Every "&" that neither starts an entity nor belongs to a pair "&&", which stands for a literal
+// ampersand. Pairs are taken from the left: "&&&File" is a literal ampersand and a mnemonic.
 int mnemonics(const QString & text)
 {
-  // The lookahead rejects the first "&" of a pair and the start of entities such as "&amp;" or
-  // "&#38;". The lookbehind runs after the "&" is matched and so rejects the second one of a pair.
-  static const QRegularExpression pattern(QStringLiteral("&(?!&|#?[A-Za-z0-9]+;)(?<!&&)"));
+  // The first alternative consumes whole pairs, so that the second one only sees an "&" left over.
+  // Its lookahead rejects the start of entities such as "&amp;" or "&#38;".
+  static const QRegularExpression pattern(QStringLiteral("&&|&(?!#?[A-Za-z0-9]+;)"));
   int count = 0;
-  for (auto it = pattern.globalMatch(text); it.hasNext(); it.next())
-    count++;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    // A match of two characters is a pair and no mnemonic.
+    if (it.next().capturedLength() == 1)
+      count++;
+  }
   return count;
 }
 
@@ -211,10 +218,18 @@
   QTest::newRow("menu") << "&File" << QStringList() << QStringList() << 1;
   QTest::newRow("two places") << "Copy %2 to %1 (%L3)" << QStringList{"%1", "%2", "%L3"} << QStringList() << 0;
   QTest::newRow("numerus") << "Delete %n selected model(s)?" << QStringList{"%n"} << QStringList() << 0;
+  QTest::newRow("localised numerus") << "Delete %Ln of %L1 model(s)?" << QStringList{"%L1", "%Ln"}
+                                     << QStringList() << 0;
   QTest::newRow("rich text") << "<html><head/><body><p>A &amp; B&nbsp;C</p></body></html>" << QStringList()
-                             << QStringList{"body", "body", "head", "html", "html", "p", "p"} << 0;
+                             << QStringList{"/body", "/html", "/p", "body", "head", "html", "p"} << 0;
+  QTest::newRow("closed tag") << "<B>A</b>" << QStringList() << QStringList{"/b", "b"} << 0;
+  QTest::newRow("unclosed tag") << "<b>A<b>" << QStringList() << QStringList{"b", "b"} << 0;
   QTest::newRow("literal ampersand") << "Keys && Sticks" << QStringList() << QStringList() << 0;
+  QTest::newRow("two literal ampersands") << "A &&&& B" << QStringList() << QStringList() << 0;
   QTest::newRow("two mnemonics") << "&Open &File" << QStringList() << QStringList() << 2;
+  QTest::newRow("mnemonic after ampersand") << "&&&File" << QStringList() << QStringList() << 1;
+  QTest::newRow("two mnemonics, ampersand") << "&&&Open &File" << QStringList() << QStringList() << 2;
+  QTest::newRow("mnemonic after entity") << "&amp;&File" << QStringList() << QStringList() << 1;
 }
 
 void TestCatalogues::checker()
